db-maint's Main mixes running a maintenance step with choosing the exit status, and spells out the success-or-failure mapping once per step. The opening comment also leaves out status 2. Separate the two concerns and document every status Main returns, without changing behaviour.

Main does two jobs at once. It sets up the session, matches the command line and runs DbCopy or CompactDataDatabase, and it also turns each outcome into an exit status. Both step lines therefore end in the same `? 0 : 1`, and a further step would have to repeat it. The status for a wrong command line, 2, stands at the end of Main, but the opening comment only explains 0 and 1, so a script author reading that comment does not learn that a usage error has its own status.

I move the setup and the matching into a helper, RunStep, which returns `std::optional<bool>`: the step's own result, or nullopt when the command line matches no step. Main then maps the three outcomes to 0, 1 and 2 in one place. A small function that converts a bool to a status would remove the repeated ternary too, but the statuses would still be chosen among the command matching. Having RunStep return an int would leave the mixture as it is. `<optional>` is already in use through the ChooseColour override, so no new include is needed.

The one trap is that an optional holding false is not empty. Main therefore tests `has_value()` first and dereferences afterwards. For `db-maint compact`, if CompactDataDatabase returns false, the present line gives 1; RunStep now returns an engaged optional holding false, and Main still gives 1. For `db-maint copy` without a target, argc is 2, so neither condition holds; the present code prints the usage and returns 2, and the new code reaches the same two lines through nullopt.

I keep ReadSettingsPaths ahead of the matching, so a failure thrown there still comes before any usage text. The opening comment gains status 2. A test should pin down 0 for a completed step, 1 for a step that returns false, and 2 with the usage text for `copy` without a target; the second case guards against confusing false with nullopt.

@@ -7,7 +7,8 @@
 //   db-maint compact        the data database compacted in place
 //
 // It works on the installation it lies in, as 設定 does. Exit status 0
-// when the step was done, 1 when it failed (the notice says why).
+// when the step was done, 1 when it failed (the notice says why), 2 when
+// the command line is neither of the two above (the usage is shown).
 
 #include <cstdio>
 #include <optional>
@@ -47,13 +48,21 @@
   std::optional<PlatformColour> ChooseColour(PlatformColour) override { return std::nullopt; }
 };
 
-int Main(int argc, char** argv) {
+// Runs the step the command line names: whether it was done, or nothing
+// when the command line names none.
+std::optional<bool> RunStep(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   SettingsSession session;
   session.SetPaths(ReadSettingsPaths());
   YesToAll seam;
-  if (command == "copy" && argc == 3) return DbCopy(session, argv[2], seam) ? 0 : 1;
-  if (command == "compact" && argc == 2) return CompactDataDatabase(session, seam) ? 0 : 1;
+  if (command == "copy" && argc == 3) return DbCopy(session, argv[2], seam);
+  if (command == "compact" && argc == 2) return CompactDataDatabase(session, seam);
+  return std::nullopt;
+}
+
+int Main(int argc, char** argv) {
+  const std::optional<bool> done = RunStep(argc, argv);
+  if (done.has_value()) return *done ? 0 : 1;
   std::fprintf(stderr, "usage: db-maint copy TARGET\n       db-maint compact\n");
   return 2;
 }
